The idle benchmark reports one wake-up rate for the whole process, so when the figure is high nothing tells which thread is responsible. The rate is also wrong when a thread ends during the measurement: its earlier switches are subtracted but no longer counted, which can even make the result negative. After the run, please show the idle wake-ups broken down by thread name, busiest first, separately for the hidden and the shown window. A program that ends during the idle stretch should fail the benchmark instead of passing as very quiet. The `wakeups_per_s` counters must stay.

`Switches()` walks the `task` folder of the process under `/proc`, reads the `status` file of each thread and adds the voluntary and nonvoluntary context switches into one `long`. `WakeupsPerSecond()` takes that sum before and after a stretch of leaving the program alone and divides the difference by `seconds`. `BM_IdleWakeups` pushes the result into `rates`, and the only thing that reaches the reader is the `wakeups_per_s` counter.

That answers whether the program is quiet, but not why it isn't. A rate of 30 per second may come from a timer on the main thread or from a polling worker, and the two need entirely different repairs. The information is already at hand, because `Switches()` opens one file per thread and then throws the identity of the thread away. The same `status` file carries a `Name:` line, so the breakdown costs no additional file.

Summing first and subtracting afterwards also causes a plain error. Suppose the main thread has 100 switches at the start of a 3-second stretch and a worker has 50, so `before` is 150. The worker ends, and the main thread reaches 130. The present code computes 130 minus 150, which is -20, and reports about -6.7 wake-ups per second. If the main thread were busier, the result would be positive but still too low, and nobody would notice.

Subtracting per thread removes that error. With the same numbers, the thread id of the main thread is found in both readings and gives 30 switches, or 10 per second. The worker is missing from the second reading, so nothing is subtracted for it. I do lose the switches it made before it ended, because its final count can't be read any more. That is a small underestimate, and I prefer to state it in the comment of the new method rather than hide it.

The readings have to be matched by thread id and not by name. Several threads can share a name, and a thread can be given its name after it has started. Matching by id keeps the subtraction right in both cases, and the name from the later reading is the one shown. An id that is reused within the stretch would confuse this, but Linux hands ids out in ascending order and wraps only at the limit, so I accept that risk for stretches of a few seconds.

For the result, on the other hand, grouping by name is what a reader wants. A bare thread id means nothing after the process is gone, and it differs in every run. So `WakeupsByThread()` returns a map from the name to a `ThreadWakeups`, which holds the number of threads with that name and their summed rate. For example, a main thread goes from 100 to 160 while two pool threads each go from 20 to 35. The present code reports 90 switches over 3 seconds, or 30 per second. The new code reports the same 30 in total, split into 20 for the main thread and 10 for the two pool threads together.

A thread can also vanish between the listing of the folder and the reading of its file. Today such a thread adds nothing to the sum, which is harmless in the first reading and makes the rate too low in the second. In a per-thread map an entry with zero switches would be worse, since subtracting the earlier count would give that thread a negative rate. `Threads()` therefore keeps a thread only if at least one of its switch lines has been read. A thread that appears for the first time in the second reading counts from zero, which is right because all its switches happened during the stretch.

I keep `WakeupsPerSecond()` with its signature and let it sum the new breakdown. The settling call `program.WakeupsPerSecond(1.0)` in the idle benchmark uses it merely as a wait that keeps reading the diagnostics, and other calls probably do the same. Changing its return type would touch them for no gain. The waiting loop moves into `WakeupsByThread()` as it is, so there is still one place that waits.

An alternative would be to add one benchmark counter per thread name to `state.counters`. I decide against it, because the names depend on the run, and the console output would get a varying and wide set of columns. The program already prints tables after the benchmarks for the start phases, so a table in the same layout fits better. The `wakeups_per_s` counters still come from `Report()` and `rates`, so anything that reads them keeps working, apart from the corrected value when a thread ends.

The table needs data that outlives the benchmark function, so I follow the pattern of `Records()`: a function with a static map, here keyed by whether the window is shown. Hidden and shown are different situations and must not be mixed. The record is created only after a stretch has been measured successfully. If the benchmark is filtered out or never gets that far, `main` finds no record and prints no empty table.

Combining several runs needs some care. If a thread name occurs in one of two runs with 12 wake-ups per second, its list holds a single value, and the median of that list would claim 12. The truth is that the other run had none. `PrintWakeups()` therefore pads each list with zeros up to the number of runs before it takes the median. The count column shows the most threads of that name alive at the end of any one stretch, which is easier to read than a median of counts.

The share column divides each rate by the median total and falls back to 0 when the total is 0, so a perfectly quiet program doesn't divide by zero. With more than two runs, the medians of the parts needn't add up to the median of the total, so the shares may not reach exactly 100 percent. That's acceptable for a table whose purpose is to point at the busiest thread. I list the quiet threads too, since seeing that a thread exists and doesn't wake is useful as well.

One more case would make the table misleading. Nothing checks at present whether the program is still alive after the 3 seconds, so a program that ended right after settling yields a low rate and counts as a success. I call `Ended(0)` straight after the measurement and skip with an error that includes the program's output, in the same way as the start failure above it. It has to come before the record is filled, so that no dead run enters the medians.

As checks, I would confirm that the total equals the sum of the named rates in each run, and that no rate is negative when a thread ends during the stretch. A run restricted to another benchmark should print no idle table. The comment at the top of the file describes what is printed after the run, so it has to mention the new tables. The tables go between the phases and the comparison with the minimal program, which leaves that comparison as the closing lines.

@@ -4,7 +4,8 @@
 // and the time from the window closed by a "/Kill" to the process gone. Beside them the least Qt
 // Widgets program that shows a window of the same size (minimal_window), started the same way: the
 // yardstick of the start. After the run a table tells where the start's time goes, phase by phase,
-// each with its goal, and the two starts as multiples of the yardstick's.
+// each with its goal, another which threads woke while nothing happened, the busiest first, and the
+// closing lines give the two starts as multiples of the yardstick's.
 //
 // The times come from the program's own diagnostics ("window drawn", "window ready", "start phase
 // NAME: BEGIN END" in microseconds of the monotonic clock), read on its standard error as they are
@@ -42,6 +43,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto WAIT = std::chrono::seconds(20);
+
+/// One thread of a process: its name and its context switches so far.
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
+};
+
+/// The threads of one name over a stretch of time: how many there are and how often they woke.
+struct ThreadWakeups {
+    int count = 0;
+    double perSecond = 0;
+};
 
 /// A started program with its standard error read line by line.
 class Program {
@@ -146,32 +159,59 @@
         return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
-    /// Context switches of all the process's threads so far: each one is a wake-up.
-    long Switches() const {
-        long total = 0;
+    /// The process's threads by thread id, with their context switches so far: each one is a wake-up.
+    /// A thread that ends before its counts are read is left out.
+    std::map<std::string, ThreadSwitches> Threads() const {
+        std::map<std::string, ThreadSwitches> threads;
         std::error_code error;
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
             std::ifstream status(task.path() / "status");
+            ThreadSwitches thread;
+            bool counted = false;
             for (std::string line; std::getline(status, line);) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                    total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                if (line.rfind("Name:", 0) == 0) {
+                    thread.name = line.substr(std::min(line.size(), line.find_first_not_of(" \t", 5)));
+                } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                    thread.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                    counted = true;
                 }
             }
-        }
-        return total;
-    }
-
-    /// Wake-ups per second over `seconds` of leaving the program alone; the diagnostics read
-    /// meanwhile are kept.
-    double WakeupsPerSecond(double seconds) {
-        const long before = Switches();
+            if (counted) {
+                threads[task.path().filename().string()] = thread;
+            }
+        }
+        return threads;
+    }
+
+    /// Wake-ups by thread name over `seconds` of leaving the program alone; the diagnostics read
+    /// meanwhile are kept. A thread started meanwhile counts from its start; one that ended meanwhile
+    /// is left out, since its last count cannot be read.
+    std::map<std::string, ThreadWakeups> WakeupsByThread(double seconds) {
+        const std::map<std::string, ThreadSwitches> before = Threads();
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             ReadSome(static_cast<int>(
                 std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count())));
         }
-        return static_cast<double>(Switches() - before) / seconds;
+        std::map<std::string, ThreadWakeups> wakeups;
+        for (const auto& [id, thread] : Threads()) {
+            const auto earlier = before.find(id);
+            const long known = earlier == before.end() ? 0 : earlier->second.switches;
+            ThreadWakeups& sum = wakeups[thread.name];
+            ++sum.count;
+            sum.perSecond += static_cast<double>(thread.switches - known) / seconds;
+        }
+        return wakeups;
+    }
+
+    /// Wake-ups per second of all threads together, measured as WakeupsByThread() does.
+    double WakeupsPerSecond(double seconds) {
+        double total = 0;
+        for (const auto& [name, threads] : WakeupsByThread(seconds)) {
+            total += threads.perSecond;
+        }
+        return total;
     }
 
     /// Reads the diagnostics for up to `timeoutMs` and reaps the process when it has ended; true
@@ -274,6 +314,18 @@
 };
 std::map<std::string, StartRecord>& Records() {
     static std::map<std::string, StartRecord> records;
+    return records;
+}
+
+/// The wake-ups of every idle stretch with the window hidden (false) or shown (true), for the table
+/// after the run.
+struct IdleRecord {
+    std::vector<double> totals;                       // per second, all threads of one run
+    std::map<std::string, std::vector<double>> rates; // by thread name, the runs that had such a thread
+    std::map<std::string, int> counts;                // by thread name, the most threads in one run
+};
+std::map<bool, IdleRecord>& IdleRecords() {
+    static std::map<bool, IdleRecord> records;
     return records;
 }
 
@@ -377,9 +429,22 @@
                 break;
             }
             program.WakeupsPerSecond(1.0); // the start's own work settles
-            const double rate = program.WakeupsPerSecond(3.0);
+            const std::map<std::string, ThreadWakeups> wakeups = program.WakeupsByThread(3.0);
+            if (program.Ended(0)) {
+                state.SkipWithError(("ended while idle: " + program.Output()).c_str());
+                break;
+            }
             state.SetIterationTime(3.0);
-            rates.push_back(rate);
+            IdleRecord& record = IdleRecords()[shown];
+            double total = 0;
+            for (const auto& [name, threads] : wakeups) {
+                total += threads.perSecond;
+                record.rates[name].push_back(threads.perSecond);
+                int& most = record.counts[name];
+                most = std::max(most, threads.count);
+            }
+            rates.push_back(total);
+            record.totals.push_back(total);
         }
     }
     Report(state, rates, "wakeups_per_s");
@@ -467,6 +532,24 @@
     }
 }
 
+/// The threads that wake while nothing happens, the busiest first; threads of one name together.
+void PrintWakeups(const char* title, const IdleRecord& record) {
+    const double total = Median(record.totals);
+    std::printf("\n%s: %.1f wake-ups per second (median of %zu runs)\n", title, total, record.totals.size());
+    std::printf("  %-24s %10s %10s %10s\n", "thread", "count", "per second", "share");
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, rates] : record.rates) {
+        std::vector<double> all = rates;
+        all.resize(record.totals.size()); // a run without such a thread had no wake-ups of it
+        order.emplace_back(Median(all), name);
+    }
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [rate, name] : order) {
+        std::printf("  %-24s %10d %10.1f %9.0f%%\n", name.c_str(), record.counts.at(name), rate,
+                    total > 0 ? 100.0 * rate / total : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -491,6 +574,13 @@
             PrintPhases(title, found->second);
         }
     }
+    const auto& idle = IdleRecords();
+    for (const auto& [shown, title] :
+         {std::pair{false, "Idle with the window hidden"}, std::pair{true, "Idle with the window shown"}}) {
+        if (const auto found = idle.find(shown); found != idle.end()) {
+            PrintWakeups(title, found->second);
+        }
+    }
     if (yardstick > 0) {
         std::printf("\nAgainst the minimal program's window drawn (%.1f ms):\n", yardstick);
         std::printf("  tray-ready    %6.1f ms = %.2f x (goal 1.5 x)\n", reached("BM_StartToTrayReady"),
